Some font files carry neither a Unicode nor a symbol character map, for example older or subsetted fonts with only a Mac Roman map. They open without an error, yet each printable character then draws as the font's missing-glyph shape, although the glyphs are there. Make such fonts usable. With a Mac Roman map, text should show the right characters, accented letters and the euro sign included, and a character outside Mac Roman should keep the missing-glyph shape. With some other map, our codes should be looked up in it unchanged. Fonts that have a Unicode or symbol map must draw as they do today.

When a font opens, the code asks FreeType for the Unicode charmap and then for the MS symbol charmap. If both requests fail, `map_` stays `kRaw`, and the comment says that codes are looked up unchanged. The lookup in `glyph` does call `FT_Get_Char_Index(face, code)` in its default case, so the intention is clear. What is missing is a charmap for that call to search.

FreeType selects a Unicode charmap by itself when it opens a face, and if there is none it leaves `face->charmap` null. A failed `FT_Select_Charmap` does not change that. `FT_Get_Char_Index` returns 0 when no charmap is selected, and index 0 is the missing glyph. The `kRaw` path therefore yields index 0 for each code it looks up, whatever maps the font contains. Nothing signals this, because glyph 0 normally loads and fills like any other glyph. The font code that counts unreadable glyphs by the result of `glyph` probably counts none of them.

The first part of the solution is to select a map when the two preferred ones are absent. Mac Roman should come first, because its meaning is known and it is the map such TrueType files most plausibly have. If it is absent too, I walk through `face->charmaps` and keep the first map that `FT_Set_Charmap` accepts. Trying them in turn matters, because FreeType refuses a map that holds only variation selectors, so taking entry 0 blindly could leave the face without a map again.

Selecting Mac Roman is not enough on its own. Our codes follow Windows-1252, which agrees with Mac Roman throughout the ASCII range but at only a few codes above it. Looking up the raw code would turn a visible failure into a subtle one: code 233 is é for us, but position 233 in Mac Roman is È. I therefore go through the Unicode character `c`, which the `kUnicode` case already uses, and find its position in a table of the upper 128 Mac Roman characters. For the other fallback maps I have no such knowledge of their encoding, so the unchanged code remains the best guess, and it is what `kRaw` was meant to do.

A new `Map` enumerator would be the obvious way to remember the choice, but the enum belongs to the class declaration in the header, and I would like to keep this inside the implementation. The face already records its selected charmap together with its encoding, so the default case can compare that with `FT_ENCODING_APPLE_ROMAN`. The pointer needs a null check, since a font with no usable charmap at all still reaches this case. Such a font keeps getting index 0, as it does now.

Take a font whose only map is Mac Roman. Today code 65, code 233 and code 128 all give index 0. With the conversion, 65 is looked up as 65. Code 233 is U+00E9, which is entry 14 of the table, so it is looked up as 142. Code 128 is the euro sign, U+20AC, which is entry 91, so it is looked up as 219. Code 189 is ½, which Mac Roman lacks, and it stays at index 0.

That last case needs care. Passing 0 to `FT_Get_Char_Index` as a stand-in for "no code" would be wrong, because a Mac Roman map may well assign a real, empty glyph to code 0, and the character would vanish. The helper therefore returns glyph index 0 directly, which keeps the header's promise that a character the font lacks takes the missing-glyph shape. A linear search over 128 entries is cheap next to loading and tessellating an outline, so I see no need for a reverse table.

A test should use a small font with only a Mac Roman map and check that codes 65, 233 and 128 produce the outlines of A, é and the euro sign, and that code 189 matches the missing glyph. A second font with only some other map should show that the code arrives unchanged. The Unicode and symbol branches keep their order and their lookups, so a font with either map should give the same meshes as before. The comment above the selection has to describe the new fallbacks.

@@ -14,12 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "char_codes.h"
 
 namespace fxp::fonts {
 
 namespace {
+
+// The Unicode characters of the Mac Roman codes 128..255; the codes below 128 are ASCII.
+constexpr char32_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 128
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 136
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 144
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 152
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 160
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 168
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 176
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 184
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 192
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 200
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 208
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 216
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 224
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 232
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 240
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 248
+};
+
+// Glyph index of a Unicode character in a face whose Mac Roman map is selected. A character without
+// a Mac Roman code gives 0, the missing glyph, and not the glyph of code 0, which may be empty.
+FT_UInt MacRomanIndex(FT_Face face, char32_t c) {
+  if (c < 128) return FT_Get_Char_Index(face, c);
+  const char32_t* hit = std::find(std::begin(kMacRoman), std::end(kMacRoman), c);
+  if (hit == std::end(kMacRoman)) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(128 + (hit - std::begin(kMacRoman))));
+}
 
 // Collects the flattened contours while FreeType walks an outline.
 struct Flattener {
@@ -154,12 +184,17 @@
     return false;
   }
   scale_ = 1.0 / face->units_per_EM;
-  // Unicode is preferred; if neither map can be selected, map_ stays kRaw and codes are looked up
-  // unchanged.
+  // Unicode is preferred, then the symbol map. Without either, map_ stays kRaw and FreeType has no
+  // map selected, so one is chosen here: Mac Roman, for which glyph() converts the codes, or else
+  // the first map that FreeType accepts, in which codes are looked up unchanged.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
     map_ = Map::kUnicode;
   else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
     map_ = Map::kSymbol;
+  else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+      if (FT_Set_Charmap(face, face->charmaps[i]) == 0) break;
+  }
 
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType gives the descender as negative below the baseline, hence the sign change. Ascent 800
@@ -184,7 +219,12 @@
     case Map::kUnicode: index = FT_Get_Char_Index(face, c); break;
     // Symbol fonts keep their characters from 0xF000 up, so code 65 is looked up as 0xF041.
     case Map::kSymbol: index = FT_Get_Char_Index(face, 0xF000 + code); break;
-    default: index = FT_Get_Char_Index(face, code); break;
+    // The charmap is null when the font has no usable map; the lookup then gives 0.
+    default:
+      index = face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN
+                  ? MacRomanIndex(face, c)
+                  : FT_Get_Char_Index(face, code);
+      break;
   }
   // Unscaled loading needs no size set on the face and gives font units, which scale_ expects.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
